The Enable, Bold and Transparent keys of the [OSD] section only understand numbers. An operator who edits the file by hand and writes "Transparent=yes" gets 0, the opposite of what was asked, and nothing says so. These three keys should also take on, yes and true, in any letter case, as 1. Numbers and missing keys should behave as they do today.

ReadOsdSettings takes Enable, Bold and Transparent the same way: when read returns true, the text goes through std::atoi and the result is stored in osd. std::atoi returns 0 for text that does not start with a number, so every word means off. That happens to be right for "off", "no" and "false", but it is wrong for "on", "yes" and "true". Transparent is the worst case, because OSD_SETTING starts with transparent at 1: writing "yes" switches off something that would have been on if the key had been left out.

I want the three keys to share one rule, so I put it in a local lambda, readFlag, which takes the key and the int to fill. It builds on the existing read lambda, so a key with no text still leaves the field untouched. Only the words for "on" need to be recognised, since std::atoi already gives 0 for the words that mean "off". I keep std::atoi as the fallback instead of reducing the value to 0 or 1, because a file may hold another number, and whoever uses these fields should go on getting that number.

An alternative is to reject a word that is not recognised and keep the previous value. That would change what such a file gives today: "Bold=maybe" stores 0 now, and with a rejection it would leave whatever bold already held. The need here is only to accept the usual words, so unknown text still ends as 0. I also leave FontSize on plain std::atoi, because it is a size and not an on/off value. Position, Color, Font and BackColor have their own parsing and are not affected.

With "Transparent=Yes", the present code calls std::atoi on "Yes" and stores 0. With readFlag the text is lowered to "yes", matches, and 1 is stored. With "Enable=2", both give 2, because "2" matches no word and lowering the letters does not alter digits. The lowering handles only the letters A to Z, which is enough for three English words and does not depend on the locale. The comparison is on the whole text, so a value with blanks around the word would not match; the profile reader probably trims those, but that still has to be checked.

The signature and the return value of 1 stay, so the existing callers that pass an OSD_SETTING and a file name need no change. A test should write a file with the three keys as "on", "Yes" and "TRUE" and expect 1 in each field, starting from fields set to 0 so that the default of transparent cannot hide a failure. It should also pin "off" and an unknown word as 0, a number such as 2 as itself, and an absent key as leaving the field alone.

@@ -429,9 +429,20 @@
         *out = text;
         return text[0] != '\0';
     };
+    // An on/off value: "on", "yes" or "true" in any letter case is 1, any other text its number
+    // (so "off", "no" and "false" are 0). A key without a value leaves *out as it is.
+    auto readFlag = [&](const char* key, int* out) {
+        std::string value;
+        if (!read(key, &value))
+            return;
+        for (char& c : value)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        const bool on = value == "on" || value == "yes" || value == "true";
+        *out = on ? 1 : std::atoi(value.c_str());
+    };
     std::string text;
-    if (read("Enable", &text))
-        osd->enable = std::atoi(text.c_str());
+    readFlag("Enable", &osd->enable);
     if (read("Position", &text)) {
         size_t comma = text.find(',');
         if (comma != std::string::npos) {
@@ -445,10 +456,8 @@
         osd->fontSize = std::atoi(text.c_str());
     if (read("Font", &text))
         osd->font = FontCode(text);
-    if (read("Bold", &text))
-        osd->bold = std::atoi(text.c_str());
-    if (read("Transparent", &text))
-        osd->transparent = std::atoi(text.c_str());
+    readFlag("Bold", &osd->bold);
+    readFlag("Transparent", &osd->transparent);
     if (read("BackColor", &text))
         osd->backColour = ParseColorText(text.data());
     return 1;
